Several workbook checks cannot fail for the rule they describe. The null value is written to a cell that was already empty, the letter-case check on sheet names uses a name without letter case, and the merged texts in the column-fitting test are too short to widen anything. The archive without a workbook is also malformed, and the refused files have no acceptable counterparts beside them.

Make these checks exercise their rules, so that a regression in clearing, naming, fitting or opening shows up. The program's behaviour stays as it is, and no existing guarantee may be lost.

These checks share one weakness: each passes for a reason other than the rule it is meant to guard. The fault lies in the test inputs, not in the workbook layer, so I change inputs and add counterparts while the program stays untouched. For each place I ask which wrong implementation would still pass today, and then choose an input that separates it from the right one.

The null value comes first. The test calls `setValue({3, 3}, QVariant())`, but the lines around it put nothing in that cell beforehand, and the read-back after reopening goes from `{3, 2}` straight to `{12, 28}`. An implementation that ignored a null value altogether would therefore pass. I write 7 into `{3, 3}`, confirm that it reads as "7", clear it, and expect an empty text both in memory and in the reopened file. If clearing did nothing, the present lines would notice nothing, while the new lines would read "7" where they expect an empty text.

The sheet name check has a subtler flaw. Its last rejected name is `QStringLiteral("备注").toUpper()`, and Chinese characters have no upper case, so the result is 备注 again. The separate `EXPECT_THROW` after the loop then tries the very same name. `Sheet::setName` is documented to reject another sheet's name in any letter case, yet a plain case-sensitive comparison would satisfy both lines.

To test that rule I need a sheet with a Latin name. I rename sheet 2 to "Summary" and try "Summary", "SUMMARY" and "summary" on the first sheet; each must throw and leave the name at `longest`. With a case-sensitive comparison the present input still throws, because 备注 equals 备注, whereas "SUMMARY" would be accepted and the new check would fail. "Summaries" must then be accepted, which shows that the refusals come from the collision and not from Latin letters as such.

I choose sheet 2 rather than the sheet called 备注, because the test goes on to use that one after the deletion, and its defined name probably has to read as it did at the start. Sheet 2 is deleted further down, so its temporary name should disturb nothing that follows. The loop keeps 备注 as an ordinary rejected name, which makes the separate line after it redundant, so its check survives in the loop.

The fitted widths have the same problem in numeric form. The comment says that "说明" is merged across B:C, and column B is expected to be 13 wide because of "1,234,567.50". Two wide characters take only four digit widths, so column B would come out at 13 even if merged cells were counted. Column A is no better: "标题" takes four digit widths as well, while "工会层次" takes eight and gives the expected 9.

I therefore give both merged cells a text of twenty wide characters, which is forty digit widths. The expected widths stay 9 and 13, but they now hold only if the fitting leaves out cells merged across several columns, as `autoFitColumn` promises. If those cells were counted, both columns would come out at more than forty. The alternative of asserting that the merged text is ignored by comparing widths before and after would need more calls and say less than the fixed values do.

That rule has another side. A fitter that skipped every merged cell would pass too, although a range merged down a single column should still count. `A11:A13` is such a range, so I put six wide characters in `A11` and expect 13, the same width that the twelve characters of "1,234,567.50" give column B. To be sure that these addresses really are merged, I compare the complete list of ranges after the insertion at row 1 instead of only its first entry. The complete list still contains `A2:C2` in first position, so nothing is loosened.

The archive that is not a workbook carries two faults at once: it contains no workbook part, and its relationships part is the unclosed `<Relationships>`. Its refusal may come from the XML alone. I keep that case and repeat it with `<Relationships/>`, which is well formed but leads to no workbook. Then I take the three-sheet template, confirm that it opens, remove only `xl/workbook.xml` through `Package::removePart`, and expect an `Error`. `Workbook::open` promises one for a file that is not a workbook, so I check the exception type and leave the message text alone.

The refused files at the end are all expected to throw, with no sign of whether the amount or the way the XML is written is to blame. A typo in any of them would also make the check pass. I add an acceptable file for each: a single cell with an 8192-character text, one row of the empty cells, one column entry that spans all 16384 columns, and an unaddressed cell after `XFC1`. That last cell falls in column 16384 and must read "1", whereas the same cell after `XFD1` falls in column 16385 and is refused.

For the row and the column entry I check only that the file opens with one sheet. How a width without further attributes is reported is a separate question, and I would have to check it before relying on it. All the counterparts are small, so they should cost little time. Reusing `emptyCells` for the single row matters, because it shows that the very text repeated in the refused file is acceptable on its own.

@@ -161,7 +161,12 @@
     sheet.setValue({3, 2}, QStringLiteral("清除"));
     // Writing an empty string clears the text written just before.
     sheet.setValue({3, 2}, QString());
+    // A null value clears a cell too; the cell holds a number first, so that there is something to
+    // clear.
+    sheet.setValue({3, 3}, 7);
+    EXPECT_EQ(sheet.text({3, 3}), QStringLiteral("7"));
     sheet.setValue({3, 3}, QVariant());
+    EXPECT_EQ(sheet.text({3, 3}), QString());
     sheet.setValue(cellAt(u"AB12"), QStringLiteral("两个字母的列"));
     // One character over 32767 is too long for a cell and throws.
     EXPECT_THROW(sheet.setValue({1, 1}, QString(32768, QLatin1Char('x'))), Error);
@@ -197,6 +202,7 @@
     EXPECT_EQ(read.text({2, 6}), QStringLiteral("1e+20"));
     EXPECT_EQ(read.text({3, 1}), QStringLiteral("0101"));
     EXPECT_EQ(read.text({3, 2}), QString());
+    EXPECT_EQ(read.text({3, 3}), QString());
     EXPECT_EQ(read.text({12, 28}), QStringLiteral("两个字母的列"));
     EXPECT_EQ(read.format({5, 4}).numberFormat, QStringLiteral("#,##0_ "));
     EXPECT_EQ(read.format({2, 4}).numberFormat, QStringLiteral("#,##0_ "));
@@ -319,9 +325,15 @@
     // Inserting at row 1 moves every row, so the sum moves from B9:B12 to B10:B13 and the title
     // merge from A1:C1 to A2:C2.
     EXPECT_EQ(data.formula({9, 2}), QStringLiteral("SUM(B10:B13)"));
-    EXPECT_EQ(data.mergedRanges().first(), QStringLiteral("A2:C2"));
-
-    // The title merged across A:C does not widen column A; numbers count as shown.
+    // The other two merges move down by one row as well.
+    EXPECT_EQ(data.mergedRanges(), (QStringList{QStringLiteral("A2:C2"), QStringLiteral("A11:A13"), QStringLiteral("B15:C15")}));
+
+    // The title merged across A:C does not widen column A, nor does the note merged across B:C
+    // widen column B. Their own texts "标题" and "说明" are too short to show that, so both cells
+    // get a text of forty digit widths. Numbers count as shown.
+    const QString longText(20, QChar(0x8868));
+    data.setValue({2, 1}, longText);
+    data.setValue({15, 2}, longText);
     data.setValue({30, 1}, QStringLiteral("甲乙"));
     data.setNumberFormat(rangeAt(u"B30"), QStringLiteral("#,##0.00"));
     data.setValue({30, 2}, 1234567.5);
@@ -329,8 +341,14 @@
     data.autoFitColumn(2);
     data.autoFitColumn(5);
     EXPECT_EQ(data.columnWidth(1), 9);   // "工会层次": eight digit widths, and room
-    EXPECT_EQ(data.columnWidth(2), 13);  // "1,234,567.50"; "说明" is merged across B:C
+    EXPECT_EQ(data.columnWidth(2), 13);  // "1,234,567.50"; the long note is merged across B:C
     EXPECT_EQ(data.columnWidth(5), 0);   // nothing in it
+
+    // A11:A13 is merged within one column, so its text counts like any other: six wide characters
+    // take twelve digit widths, and room.
+    data.setValue({11, 1}, QStringLiteral("基层工会名称"));
+    data.autoFitColumn(1);
+    EXPECT_EQ(data.columnWidth(1), 13);
 }
 
 TEST_F(WorkbookTest, SheetsAreNamedSelectedAndDeletedByPosition) {
@@ -344,11 +362,20 @@
     // name of another sheet; each failure leaves the name unchanged.
     for (const QString& bad : {QString(), longest + QLatin1Char('x'), QStringLiteral("a/b"), QStringLiteral("a:b"),
                                QStringLiteral("[a]"), QStringLiteral("a?"), QStringLiteral("a*"), QStringLiteral("a\\b"),
-                               QStringLiteral("'a"), QStringLiteral("a'"), QStringLiteral("汇总 表"), QStringLiteral("备注").toUpper()}) {
+                               QStringLiteral("'a"), QStringLiteral("a'"), QStringLiteral("汇总 表"), QStringLiteral("备注")}) {
         EXPECT_THROW(first.setName(bad), Error) << bad.toStdString();
         EXPECT_EQ(first.name(), longest);
     }
-    EXPECT_THROW(first.setName(QStringLiteral("备注")), Error);
+    // Another sheet's name is taken in any letter case. Chinese has no letter case, so the second
+    // sheet, which is deleted below, gets a Latin name for this.
+    book.sheet(2).setName(QStringLiteral("Summary"));
+    for (const QString& taken : {QStringLiteral("Summary"), QStringLiteral("SUMMARY"), QStringLiteral("summary")}) {
+        EXPECT_THROW(first.setName(taken), Error) << taken.toStdString();
+        EXPECT_EQ(first.name(), longest);
+    }
+    // A Latin name that no other sheet has is accepted.
+    first.setName(QStringLiteral("Summaries"));
+    EXPECT_EQ(first.name(), QStringLiteral("Summaries"));
     first.setName(QStringLiteral("数据"));
 
     // Only three sheets exist, numbered from 1.
@@ -408,6 +435,18 @@
     notABook.setPart("_rels/.rels", "<Relationships>");
     notABook.write(garbage);
     EXPECT_THROW(Workbook::open(garbage), Error);
+    // The same archive with well-formed relationships that lead to no workbook, so that broken XML
+    // cannot be the cause.
+    notABook.setPart("_rels/.rels", "<Relationships/>");
+    notABook.write(garbage);
+    EXPECT_THROW(Workbook::open(garbage), Error);
+    // A template that opens must throw once its workbook part alone is taken out.
+    const QString complete = writeTemplate(folder.path(QStringLiteral("完整.xltx")));
+    EXPECT_EQ(Workbook::open(complete).sheetCount(), 3);
+    Package withoutWorkbook = Package::read(complete);
+    withoutWorkbook.removePart("xl/workbook.xml");
+    withoutWorkbook.write(garbage);
+    EXPECT_THROW(Workbook::open(garbage), Error);
 
     Workbook book = Workbook::blank();
     book.sheet(1).setValue({1, 1}, 1);
@@ -491,6 +530,22 @@
     for (const QString& hostile : {repeated, cells, columns, pastLastColumn})
         EXPECT_THROW(Workbook::open(hostile), Error) << hostile.toStdString();
 
+    // The same pieces within bounds must open, so the files above are refused for their amounts and
+    // not for the way they are written: the long text once, one row of empty cells, every column
+    // described once, and an unaddressed cell that falls in the last column, XFD.
+    const QString oneText = workbookWith(folder.path(QStringLiteral("onetext.xltx")), rowsOfSharedText(1, 1),
+                                         std::string(8192, 'x'));
+    EXPECT_EQ(Workbook::open(oneText).sheet(1).text({1, 1}), QString(8192, QLatin1Char('x')));
+    const QString oneRow = workbookWith(folder.path(QStringLiteral("onerow.xltx")),
+                                        "<sheetData>" + emptyCells + "</row></sheetData>");
+    EXPECT_EQ(Workbook::open(oneRow).sheetCount(), 1);
+    const QString columnsOnce = workbookWith(folder.path(QStringLiteral("columnsonce.xltx")),
+                                             R"(<cols><col min="1" max="16384" width="9"/></cols><sheetData/>)");
+    EXPECT_EQ(Workbook::open(columnsOnce).sheetCount(), 1);
+    const QString lastColumn = workbookWith(folder.path(QStringLiteral("last.xltx")),
+                                            R"(<sheetData><row r="1"><c r="XFC1"/><c><v>1</v></c></row></sheetData>)");
+    EXPECT_EQ(Workbook::open(lastColumn).sheet(1).text({1, 16384}), QStringLiteral("1"));
+
     // A small archive that inflates to more than 32 MB.
     Package bomb = Package::read(large);
     // 33 << 20 is 33 MiB of spaces, which compresses to under 1 MiB as the next check shows, so
